The phrases that describe file failures, such as "File not found" or "cannot create a temporary file in FOLDER: Permission denied", are fixed English, so someone running the program with a translation installed still reads them in English. Make the phrases supplied here for read, write and file failures translatable under the context `quorvane::FileAccess`, including the ones that name a folder or a backup. Callers of the three describe functions then get translated words when a translator provides them, and today's exact text otherwise. The words `ReportReason` gives must not follow the translator, because scripts read those reports.

The describe functions turn an error number or a `FileError` into a short phrase. Each phrase is a `QStringLiteral`, so it is English whatever translator the program has installed. The window already passes its own sentences through `QCoreApplication::translate` and also shows what `DescribeFileError` returns, so a translated window still contains an English reason.

The mixture shows inside these functions too. For any number without a phrase of its own, `SystemText` returns `std::strerror`, and that text normally follows the locale of the process. A user with a German locale can therefore read a full disk described in German and a missing file described in English. The phrases written here are the part that lags behind.

Wrapping each literal in `translate` is the obvious step, but on its own it would be wrong. `ReportReason` ends by returning `DescribeFileError(error)`, and its words go into reports that are meant to be the same for every face and readable by scripts. If `DescribeFileError` simply became translated, a report would change language with the user. The code therefore needs two ways of speaking, and every path has to know which one it is using.

The choice also has to reach the inner phrases. The folder message ends with `DescribeWriteError(err)`, and the backup message ends with `SystemText(err)`. If only the outer sentence knew the choice, a report could say "cannot replace a file in /srv/out:" in English and finish with a translated reason. A whole description must come from one source of words.

I considered passing an extra argument through every helper. It works, but each inner call has to repeat it, and one forgotten argument gives a mixed sentence. A small local class, `Describer`, that holds the choice is safer. Its member functions keep the names `DescribeReadError`, `DescribeWriteError` and `DescribeFileError`, so an unqualified call inside a member finds the member first and keeps the same words. The inner calls that stand today remain correct as written.

The public functions keep their signatures and become one-line calls on a `Describer` built with `Words::Translated`. `ReportReason` builds one with `Words::Fixed` and uses it for both `SystemText` results and for its final description. I leave its conditions alone, so a missing source still gets the system's text for `ENOENT`, and `ENOTDIR` still depends on `error.reading()`.

The phrases move into named constants marked with `QT_TRANSLATE_NOOP`. `lupdate` scans source text for literal contexts and strings, so a variable passed to `translate` would leave it nothing to collect. That is why the context name is repeated in each mark while the run-time call uses `kTextContext`. Three phrases serve both reading and writing, namely "Path not found", "Permission denied" and "Not a regular file", and as shared constants they cannot drift apart.

The sentences with inserted parts need more than a mark. Today they are built by concatenation, which fixes the position of the folder and the reason. A translator may need the folder first or a verb at the end, so these texts become whole sentences with `%1` and `%2`. The untranslated forms, "cannot create a temporary file in %1: %2" and "cannot replace a file in %1: %2", produce the same characters as the concatenation does.

Placeholders bring one trap: a folder name may itself contain a percent sign and a digit. With chained `arg` calls, a folder called `/srv/%2` would have its own `%2` replaced by the reason in the second call. The two-argument form `arg(folder, reason)` substitutes both in one pass and never rescans inserted text, so I use that. The backup sentence has a single placeholder and a single `arg` call, so it has no such problem.

Take a `FileError` with stage `CreateTemp`, number `EACCES` and path `/srv/out/a.txt`. Today both `DescribeFileError` and `ReportReason` give "cannot create a temporary file in /srv/out: Permission denied". Afterwards both give exactly that when no translator is installed. With a German translator covering the two phrases, `DescribeFileError` might give "Temporäre Datei in /srv/out kann nicht angelegt werden: Zugriff verweigert", while `ReportReason` still gives the English line.

For a second case, take stage `Open` with `ENOENT`. `DescribeFileError` gives "File not found" today, and would give, say, "Datei nicht gefunden" under the same translator. `ReportReason` never reaches that phrase: it returns `SystemText(ENOENT)`, which is `strerror` before and after. I deliberately leave `strerror` outside the translator, because its text already has its own source of translations and the reports rely on it as it is.

When there is no translator, or it lacks an entry, `QCoreApplication::translate` returns the source text. It does so even when no application object exists, so command-line use and small test programs keep their present output. The class belongs to QtCore, which this code already uses, so one more include is enough. The details carried in `error.detail` pass through as they are, since their words are chosen where the failure happens.

The backup code also returns `DescribeReadError` and `DescribeWriteError` text, so its messages become translatable too, which is what a person restoring files would want. Those strings are probably only shown, but it still has to be checked that none of them is stored or compared. The translation files need these entries before anybody sees a difference; until then the change is invisible.

A test should first pin the untranslated texts for every number that has a phrase, plus both folder sentences and the backup sentence. It should then install a small `QTranslator` subclass that answers for the context `quorvane::FileAccess`, and check that the outer sentence and the inner reason are both translated. With that translator still installed, `ReportReason` must return its former text for the same errors. A folder named `/srv/%2` belongs in the test as well, because it would expose chained substitution.

@@ -1,5 +1,6 @@
 #include "engine/files/FileAccess.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -147,37 +148,93 @@
     return true;
 }
 
-static QString SystemText(int err)
+namespace {
+
+// Whose words a description uses: the user's, through the translator the
+// program has installed, or the ones below as they stand, for a report that
+// scripts read.
+enum class Words { Translated, Fixed };
+
+// The context a translation file lists the texts below under. lupdate reads
+// the marks without compiling them, so each one repeats the name in full.
+constexpr const char* kTextContext = "quorvane::FileAccess";
+
+constexpr const char* kFileMissingText = QT_TRANSLATE_NOOP("quorvane::FileAccess", "File not found");
+constexpr const char* kPathMissingText = QT_TRANSLATE_NOOP("quorvane::FileAccess", "Path not found");
+constexpr const char* kDeniedText = QT_TRANSLATE_NOOP("quorvane::FileAccess", "Permission denied");
+constexpr const char* kNotRegularText = QT_TRANSLATE_NOOP("quorvane::FileAccess", "Not a regular file");
+constexpr const char* kNotValidText = QT_TRANSLATE_NOOP("quorvane::FileAccess", "Not valid text");
+constexpr const char* kNoPatternText =
+    QT_TRANSLATE_NOOP("quorvane::FileAccess", "The pattern could not be applied");
+constexpr const char* kBadNameText =
+    QT_TRANSLATE_NOOP("quorvane::FileAccess", "Invalid file name: it contains a NUL character");
+//: %1 is the reason, mostly in the system's own words.
+constexpr const char* kNoBackupText = QT_TRANSLATE_NOOP("quorvane::FileAccess", "cannot keep a backup: %1");
+//: %1 is a folder, %2 the reason, such as "Permission denied".
+constexpr const char* kNoTempText =
+    QT_TRANSLATE_NOOP("quorvane::FileAccess", "cannot create a temporary file in %1: %2");
+//: %1 is a folder, %2 the reason, such as "Permission denied".
+constexpr const char* kNoReplaceText =
+    QT_TRANSLATE_NOOP("quorvane::FileAccess", "cannot replace a file in %1: %2");
+
+// Puts failures into words. The members call one another, not the functions
+// of the same names outside, so that a reason inside a longer sentence is in
+// the same words as the sentence.
+class Describer {
+public:
+    explicit Describer(Words words) : m_words(words) {}
+
+    QString SystemText(int err) const;
+    QString DescribeReadError(int err) const;
+    QString DescribeWriteError(int err) const;
+    QString DescribeFileError(const FileError& error) const;
+
+private:
+    // One of the texts above; it comes back as it stands when no translator
+    // is installed or the installed one lacks it.
+    QString Say(const char* text) const
+    {
+        return m_words == Words::Translated ? QCoreApplication::translate(kTextContext, text)
+                                            : QString::fromUtf8(text);
+    }
+
+    Words m_words;
+};
+
+} // namespace
+
+// The system's own text is left to the system: no translator is asked for it.
+QString Describer::SystemText(int err) const
 {
     if (err == kNulInPath)
-        return QStringLiteral("Invalid file name: it contains a NUL character");
+        return Say(kBadNameText);
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-QString DescribeReadError(int err)
+QString Describer::DescribeReadError(int err) const
 {
     switch (err) {
-    case ENOENT: return QStringLiteral("File not found");
-    case ENOTDIR: return QStringLiteral("Path not found");
-    case EACCES: case EPERM: case EROFS: return QStringLiteral("Permission denied");
-    case EINVAL: return QStringLiteral("Not a regular file");
-    case kMalformedText: return QStringLiteral("Not valid text");
-    case kPatternFailed: return QStringLiteral("The pattern could not be applied");
+    case ENOENT: return Say(kFileMissingText);
+    case ENOTDIR: return Say(kPathMissingText);
+    case EACCES: case EPERM: case EROFS: return Say(kDeniedText);
+    case EINVAL: return Say(kNotRegularText);
+    case kMalformedText: return Say(kNotValidText);
+    case kPatternFailed: return Say(kNoPatternText);
     default: return SystemText(err);
     }
 }
 
-QString DescribeWriteError(int err)
+QString Describer::DescribeWriteError(int err) const
 {
     switch (err) {
-    case ENOENT: case ENOTDIR: return QStringLiteral("Path not found");
-    case EACCES: case EPERM: case EROFS: return QStringLiteral("Permission denied");
-    case EINVAL: return QStringLiteral("Not a regular file");
+    case ENOENT: case ENOTDIR: return Say(kPathMissingText);
+    case EACCES: case EPERM: case EROFS: return Say(kDeniedText);
+    case EINVAL: return Say(kNotRegularText);
     default: return SystemText(err);
     }
 }
 
-QString DescribeFileError(const FileError& error)
+QString Describer::DescribeFileError(const FileError& error) const
 {
     const int err = error.number;
     switch (error.stage) {
@@ -186,7 +243,7 @@
     case FileStage::Read:
         return (err == kMalformedText || err == kPatternFailed) && !error.detail.isEmpty() ? error.detail
                                                                                          : DescribeReadError(err);
-    case FileStage::KeepBackup: return QStringLiteral("cannot keep a backup: ") + SystemText(err);
+    case FileStage::KeepBackup: return Say(kNoBackupText).arg(SystemText(err));
     case FileStage::Spool: return error.detail;
     case FileStage::CreateTemp:
     case FileStage::Rename:
@@ -195,9 +252,9 @@
         // denied" puzzles about a target that may be written.
         if (err == EACCES || err == EPERM || err == EROFS) {
             const QString folder = QFileInfo(error.path).absolutePath();
-            return (error.stage == FileStage::CreateTemp ? QStringLiteral("cannot create a temporary file in ")
-                                                         : QStringLiteral("cannot replace a file in "))
-                   + folder + QStringLiteral(": ") + DescribeWriteError(err);
+            // Both go in with one arg(): a folder's name may hold a "%2".
+            return Say(error.stage == FileStage::CreateTemp ? kNoTempText : kNoReplaceText)
+                .arg(folder, DescribeWriteError(err));
         }
         return DescribeWriteError(err);
     case FileStage::Write:
@@ -206,15 +263,34 @@
     return DescribeWriteError(err);
 }
 
+// What the rest of the program calls: the descriptions for a person to read,
+// translated as far as the installed translator goes.
+QString DescribeReadError(int err)
+{
+    return Describer(Words::Translated).DescribeReadError(err);
+}
+
+QString DescribeWriteError(int err)
+{
+    return Describer(Words::Translated).DescribeWriteError(err);
+}
+
+QString DescribeFileError(const FileError& error)
+{
+    return Describer(Words::Translated).DescribeFileError(error);
+}
+
 QString ReportReason(const FileError& error)
 {
+    // Scripts read reports, so no translator has a say in these words.
+    const Describer fixed(Words::Fixed);
     // A backup's or a spool's error is about another file than the row's.
     const bool plain = error.stage != FileStage::KeepBackup && error.stage != FileStage::Spool;
     if (plain && error.number == ENOENT)
-        return SystemText(ENOENT);
+        return fixed.SystemText(ENOENT);
     if (plain && error.number == ENOTDIR)
-        return SystemText(error.reading() ? ENOTDIR : ENOENT);
-    return DescribeFileError(error);
+        return fixed.SystemText(error.reading() ? ENOTDIR : ENOENT);
+    return fixed.DescribeFileError(error);
 }
 
 } // namespace quorvane
